When a past transfer is opened in the grid, lines that carry no SKU are all put into one row, even when they belong to different products. That row shows only the first product's name and pack, with the quantities of all of them added up. Such lines should get one row per product name and pack, ignoring case and surplus blanks. Also, when a row's first line lacks the name or pack but a later line of the same SKU has it, the row should show it. Otherwise the clerk reads a wrong record of what was moved.

The grid rows of a past transfer come from grouping the entries of `entry.inventoryList` by the text that `lineText` reads under `skuID`. `lineText` returns an empty `QString` when the value is absent or is not a string, and the present loop uses that empty text as a key like any other. Every line without a SKU text therefore lands in the same group, whatever product it describes.

The second weakness sits right after the grouping. The row's `product.productName` and `product.pack` are taken from `first`, the first line of the group, and from nowhere else. If that line happens to lack the name while the second line of the same SKU has it, the row stays nameless although the transfer does say what the product is.

An example shows the first problem. Take two lines without `skuID`: one named "Syrup A" with pack "1" and quantity 2, the other "Tablet B" with pack "10" and quantity 3. At present both go under the empty key, so the grid gets one row with `itemName` "Syrup A", pack "1" and `bulkQuantity` "5". "Tablet B" is named nowhere in that row's product, and the 5 packs are a quantity that nobody moved of either product.

With the new grouping the same two lines have different keys, because their names and packs differ. The grid gets a "Syrup A" row with `bulkQuantity` "2", followed by a "Tablet B" row with "3". Each row then has exactly one line, so the `lines.size() == 1` condition also fills `row.batch` with that line's own batch number, where the merged row leaves it blank.

For the second problem, take SKU "S1" with a first line that has no `pack` and a second line with pack "10". Today `product.pack` is empty; afterwards it is "10". This matters beyond the display. `Product::packSize` is documented to give 1 when the pack text has no number, and a row's total prices loose units at their share of one pack. An empty pack therefore probably prices each loose tablet as a whole pack, and the grand total in view mode probably follows the row.

I want the key to be the SKU whenever there is one, and the product's name together with its pack only when there is none. The pack belongs in the key because the same name in strips of 10 and of 15 is two different things to a pharmacy or any other shop, and because a row has only one `pack` to divide by. The name alone would still mix those two.

The two kinds of key must not collide, for instance when a SKU happens to read the same as a product name. I make the key a `QStringList`: one element for a SKU, two elements for name and pack. Lists of different length are never equal, so no separator or prefix has to be invented. `QHash` accepts a list of strings as a key because Qt provides the hash for it.

Names typed by people vary in case and spacing, so I compare them through `simplified()` and `toCaseFolded()`. "Syrup A" and "syrup  a" with the same pack then stay in one row, as they do today. The folded text serves only as the key; the row shows the text as the line has it. I leave the SKU itself compared exactly, since it is an identifier and its present grouping should not move.

I considered attaching a line without a SKU to the row of a SKU with the same name and pack. I decide against it: the record does not say that they are the same article, and a view of a past transfer should not assert it. Giving every such line its own row would be simpler still, but it would split one product's batches over several rows, whereas the grid is meant to show them as the `SelectedBatch` entries of one row.

Some edge cases follow from this. Lines with neither SKU, name nor pack share the key of two empty texts and remain together in one row, because nothing tells them apart. A line without a SKU that has a name but no pack forms a different row from one with the same name and a pack. A SKU sent as a JSON number is not a string, so `lineText` treats it as absent and the line is now told apart by name and pack. An empty `inventoryList` gives no groups and hence no rows.

The grouping moves into a helper in the anonymous namespace that returns the groups directly in the order of their first lines, so the separate `order` list is no longer needed. Every group is created with one line in it, which keeps `lines.first()` safe. For lines that have SKUs, the rows and their order are the same as before, and a name or pack on the first line still wins over a different one further down. The signature of `loadHistoryIntoGrid` stays as it is, so the history view, which passes it the clicked entry, needs no adjustment.

Tests should load an entry with the two products above and check two rows in that order, with "2" and "3" as their pack quantities and their own batch numbers. Another case should use the same name in different case and spacing and expect one row with two batches. A third should leave the pack or name out of the first line of a SKU and expect the second line's text. It is also worth pinning that a SKU "x" and a line without a SKU but with the name "x" give two rows.

@@ -7,6 +7,7 @@
 #include "core/utils/json_values.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
@@ -23,6 +24,49 @@
 {
     const QJsonValue value = line.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The first text that any of the lines has under the key; empty when none has one.
+QString firstText(const QList<QJsonObject> &lines, const char *key)
+{
+    for (const QJsonObject &line : lines) {
+        const QString text = lineText(line, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A name or pack for comparing only: case and surplus blanks do not count.
+QString comparable(const QString &text) { return text.simplified().toCaseFolded(); }
+
+// What the lines of one grid row share: the SKU or, for lines without one, the product's
+// name and pack. The two forms differ in length, so one never equals the other.
+QStringList rowKey(const QJsonObject &line)
+{
+    const QString skuID = lineText(line, "skuID");
+    if (!skuID.isEmpty())
+        return QStringList{skuID};
+    return QStringList{comparable(lineText(line, "productName")), comparable(lineText(line, "pack"))};
+}
+
+// The lines of each grid row, at least one per row; the rows in the order of their first line.
+QList<QList<QJsonObject>> linesByRow(const QJsonArray &inventoryList)
+{
+    QList<QList<QJsonObject>> rows;
+    QHash<QStringList, qsizetype> indexOfKey;
+    for (const QJsonValue &value : inventoryList) {
+        const QJsonObject line = value.toObject();
+        const QStringList key = rowKey(line);
+        const auto known = indexOfKey.constFind(key);
+        if (known != indexOfKey.constEnd()) {
+            rows[known.value()].append(line);
+            continue;
+        }
+        indexOfKey.insert(key, rows.size());
+        rows.append(QList<QJsonObject>{line});
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,23 +120,14 @@
     selectedItemIndex.reset();
     orderItems.clear();
 
-    // One row per SKU, in the order of each SKU's first line.
-    QStringList order;
-    QHash<QString, QList<QJsonObject>> groups;
-    for (const QJsonValue &value : entry.inventoryList) {
-        const QJsonObject line = value.toObject();
-        const QString skuID = lineText(line, "skuID");
-        if (!groups.contains(skuID))
-            order.append(skuID);
-        groups[skuID].append(line);
-    }
-    for (const QString &skuID : std::as_const(order)) {
-        const QList<QJsonObject> &lines = groups[skuID];
-        const QJsonObject &first = lines.first();
+    // One row per SKU, and one per product name and pack among the lines without a SKU.
+    const QList<QList<QJsonObject>> rows = linesByRow(entry.inventoryList);
+    for (const QList<QJsonObject> &lines : rows) {
         Product product;
-        product.skuID = skuID;
-        product.productName = lineText(first, "productName");
-        product.pack = lineText(first, "pack");
+        product.skuID = lineText(lines.first(), "skuID");
+        // A line may lack the name or the pack that another line of its row has.
+        product.productName = firstText(lines, "productName");
+        product.pack = firstText(lines, "pack");
 
         QList<SelectedBatch> batches;
         double packs = 0;
@@ -110,7 +145,7 @@
         row.bulkQuantity = NumberText::textOf(packs);
         row.looseQuantity = NumberText::textOf(loose);
         if (lines.size() == 1)
-            row.batch = lineText(first, "batchNo");
+            row.batch = lineText(lines.first(), "batchNo");
         orderItems.append(row);
     }
     // In view mode the grid holds only the loaded rows: no empty row to type into.
